The test that loads client_launch.dll by name covers staging, line building, starting and code texts, but not the signed-release functions. A release export that is missing or decorated would go unnoticed until a client in another language fails to find it. Have the test check that each release function is exported under its plain name, and that the check, version, fetch, apply and free calls answer null arguments as documented.

The function pointer types here stop at staging, starting, line building and code texts: StageFile, StartUpdater, CodeText and their neighbours. The header also documents eleven functions for signed releases, from KlCheckRelease to KlFreeRelease, and promises that the exports carry their plain names. Clients that load the library dynamically depend on that promise as much for releases as for staging. If KlFetchRelease were left out of the exports, or appeared on x86 only under a decorated stdcall name, nothing in this test would fail.

I want two levels of checking. First, all eleven names go through GetProcAddress in a loop, and each failure prints the name concerned, so several missing exports show up in one run. Second, five of the functions get a typed pointer and a real call: KlCheckRelease, KlReleaseVersion, KlFetchRelease, KlApplyRelease and KlFreeRelease. Together they cover the life of a handle. The call matters as well as the lookup, because under __stdcall the callee removes the arguments from the stack, so an argument list that disagrees with the library is a real fault on x86. Typing all eleven would mostly repeat similar signatures, so the remaining six are only looked up.

A successful check would need a signed release, a key and an install folder, which is far more than a test of the binary interface should carry. Null arguments are enough to show that a call arrives and a code comes back, and they keep the test away from the network, the staging folder and the elevation prompt. The header defines KL_NULL_ARGUMENT, 100, for a pointer that must be given and is null. KlFreeRelease is the exception, since its comment says that null is allowed, so I expect KL_OK, 0, from it.

For example, calling KlCheckRelease with every string null and a valid release pointer is not exercised today; the new test expects 100 and a handle that is still null. The handle starts as null, so that second check only pins that a refused call hands out nothing. KlReleaseVersion gets a proper 16-character buffer together with a null release, which leaves the missing handle as the only reason to refuse and keeps KL_BUFFER_TOO_SMALL out of the picture. KlFetchRelease and KlApplyRelease likewise receive a valid index pointer, but I do not assert its value, because the header does not say what it holds after a null argument.

The release calls belong in a test of their own, so that a failure there is reported apart from the staging and line-building checks. It loads and frees the library itself, as the existing test does. The typed pointers must be non-null before any of them is called, so that condition is an ASSERT_TRUE, while the loop over the names uses EXPECT_TRUE and continues after a miss. The existing checks do not need to change.

@@ -20,6 +20,13 @@
 using StageFile = kl_code(KL_CALL*)(const kl_char*, const kl_char*);
 using StartUpdater = kl_code(KL_CALL*)(const kl_char*);
 using CodeText = kl_code(KL_CALL*)(kl_code, kl_char*, uint32_t, uint32_t*);
+using CheckRelease = kl_code(KL_CALL*)(const kl_char*, const kl_char*, const kl_char*,
+                                       const kl_char*, const kl_char*, const kl_char*,
+                                       kl_release**, uint32_t*);
+using ReleaseVersion = kl_code(KL_CALL*)(const kl_release*, kl_char*, uint32_t, uint32_t*);
+using FetchRelease = kl_code(KL_CALL*)(const kl_release*, kl_progress, void*, uint32_t*);
+using ApplyRelease = kl_code(KL_CALL*)(const kl_release*, uint32_t*);
+using FreeRelease = kl_code(KL_CALL*)(kl_release*);
 
 // Returns null when the export is missing; memcpy turns the FARPROC into the typed pointer without
 // a cast between unrelated function pointer types.
@@ -77,4 +84,36 @@
   ::FreeLibrary(dll);
 }
 
+TEST(DllByNameTest, TheReleaseFunctionsAreExportedAndAnswerNullArguments) {
+  const HMODULE dll = ::LoadLibraryW(L"client_launch.dll");
+  ASSERT_NE(dll, nullptr);
+  for (const char* name :
+       {"KlCheckRelease", "KlCheckReleaseAs", "KlCheckReleaseWith", "KlReleaseRollout",
+        "KlReleaseVersion", "KlReleaseSizes", "KlReleaseFileSizes", "KlReleaseChangedFile",
+        "KlFetchRelease", "KlApplyRelease", "KlFreeRelease"}) {
+    EXPECT_TRUE(::GetProcAddress(dll, name) != nullptr) << name;
+  }
+  const auto check = Lookup<CheckRelease>(dll, "KlCheckRelease");
+  const auto version = Lookup<ReleaseVersion>(dll, "KlReleaseVersion");
+  const auto fetch = Lookup<FetchRelease>(dll, "KlFetchRelease");
+  const auto apply = Lookup<ApplyRelease>(dll, "KlApplyRelease");
+  const auto release_free = Lookup<FreeRelease>(dll, "KlFreeRelease");
+  ASSERT_TRUE(check && version && fetch && apply && release_free);
+
+  // Null arguments keep the calls off the network, the staging folder and the updater.
+  kl_release* release = nullptr;
+  EXPECT_EQ(check(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &release, nullptr),
+            KL_NULL_ARGUMENT);
+  EXPECT_EQ(release, nullptr);
+  wchar_t buffer[16];
+  uint32_t needed = 0;
+  EXPECT_EQ(version(nullptr, buffer, 16, &needed), KL_NULL_ARGUMENT);
+  uint32_t index = 0;
+  EXPECT_EQ(fetch(nullptr, nullptr, nullptr, &index), KL_NULL_ARGUMENT);
+  EXPECT_EQ(apply(nullptr, &index), KL_NULL_ARGUMENT);
+  // Only the call that ends a handle allows a null one.
+  EXPECT_EQ(release_free(nullptr), KL_OK);
+  ::FreeLibrary(dll);
+}
+
 }  // namespace
